The tests for accepted and refused field and program names each spell out the same loop over a list of names, differing only in the expected answer and in whether the name is for a field or the program. A failure prints the bare name, so when the empty or blank name is the wrong one, the message shows nothing readable.

State the rule for judging a list once, and have a failing list report its misjudged names recognisably, at the line of the test that holds the list. Keep the same names and expectations.

The field test and the program test both do one thing twice: walk a list of names, call check_identifier, and expect the same answer for the whole list. That makes four loops. They differ in the macro, EXPECT_TRUE or EXPECT_FALSE, and in whether NameUse::program is passed. The refused field names also go through a local array called refused, which exists only to feed its loop. The lists are what matters in these tests, and the loops around them are repetition.

The repetition also carries a weakness. Each loop streams the name after the assertion with no quotes. Both refused lists begin with the empty string, and the field list goes on with a single blank. If check_identifier ever accepted the empty name, the present EXPECT_FALSE would report that check_identifier(d, name) was true and then append an empty string. The expression text mentions only the variable name, so the reader would have to deduce which entry was wrong.

I want one function that holds the loop and gives back a testing::AssertionResult. all_judged takes the design, the expected answer, the names and the use, and collects each name whose answer differs, in quotes. If nothing was collected it succeeds. Otherwise it fails with "refused:" or "accepted:" followed by the collected names. Two thin wrappers, all_accepted and all_refused, fix the expected answer, so a call reads as a statement about its list and no bare true or false appears in the tests.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. It is shorter, but GoogleTest would then report the line inside the helper for each failure, whichever test called it, and I would need SCOPED_TRACE at the call sites to get the location back. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line belongs to the list that failed. A parameterised test would also work, but it would spread a handful of short lists over more machinery than they deserve.

Take the field list and suppose check_identifier wrongly accepted both " " and "city1". The present loop gives two separate failures, one ending in an invisible blank and the other in city1. The new check gives one failure whose message contains accepted: " " "city1", in list order. For the empty name alone the message contains accepted: "" where today nothing follows. When the answers are right, both forms pass silently. The price is that several wrong names in one list count as one failed assertion, which is acceptable because the loop still visits the whole list and leaves none of them out.

The use argument needs care. check_identifier defaults to NameUse::field, and the wrappers take the same default, so the field test can go on leaving it out. The program test has to pass NameUse::program explicitly in both calls. Forgetting it would not go unnoticed in the refused list: clrscr is accepted as a field name and refused as a program name, so that list would fail at once.

The comments beside the groups of refused field names are worth keeping, since they say why each group is refused. They can stay where they are, because comments are removed before macro arguments are expanded, and the commas in the braced list sit inside the parentheses of the all_refused call, so EXPECT_TRUE still sees one argument. The trailing comma after the last group is legal in a braced list too. The helper names std::string and std::initializer_list directly, so I include both headers instead of relying on other headers to bring them in.

No new test is needed, because the existing lists exercise both wrappers with both uses. What I have to check is that the lists carry over name for name, with the accepted ones still expected to be accepted and the refused ones still expected to be refused. Nothing about check_identifier itself changes, so these tests should pass exactly when they pass today.

@@ -1,5 +1,8 @@
 // Which field and program names are accepted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "design/model.h"
 #include "design/names.h"
@@ -13,12 +16,32 @@
     return d;
 }
 
+// Succeeds when every name is judged as `accepted` says. A failure lists the
+// names judged otherwise, in quotes since one may be empty or blank.
+testing::AssertionResult all_judged(const Design& d, bool accepted,
+                                    std::initializer_list<const char*> names, NameUse use) {
+    std::string wrong;
+    for (const char* name : names)
+        if (check_identifier(d, name, use) != accepted) wrong += std::string(" \"") + name + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "refused:" : "accepted:") << wrong;
+}
+
+testing::AssertionResult all_accepted(const Design& d, std::initializer_list<const char*> names,
+                                      NameUse use = NameUse::field) {
+    return all_judged(d, true, names, use);
+}
+
+testing::AssertionResult all_refused(const Design& d, std::initializer_list<const char*> names,
+                                     NameUse use = NameUse::field) {
+    return all_judged(d, false, names, use);
+}
+
 TEST(Names, FieldNamesAcceptedAndRefused) {
     const Design d = with_fields({"city : String20;", "Age : Integer;"});
-    for (const char* name : {"SORTED", "MYKEY", "name", "age2x", "title", "_x", "a20", "x", "xy",
-                             "clrscr", "Cities", "city3", "Title"})
-        EXPECT_TRUE(check_identifier(d, name)) << name;
-    const char* refused[] = {
+    EXPECT_TRUE(all_accepted(d, {"SORTED", "MYKEY", "name", "age2x", "title", "_x", "a20", "x",
+                                 "xy", "clrscr", "Cities", "city3", "Title"}));
+    EXPECT_TRUE(all_refused(d, {
         "", " ", ":", "sort", "Sort", "cr",                       // the model's own table
         "CITY", "age",                                           // duplicates in another case
         "1x", "a b", "x-y", "a.b", "$", "\xC4",                  // no identifier
@@ -26,8 +49,7 @@
         "d", "F", "b", "num", "Choice", "DONE", "menu", "printer", "Length", "spaces",
         "match", "fwrite", "Write", "blue",                      // hidden under "with rec do"
         "city1", "CITY2", "age1", "Age2",                        // another field's criteria
-    };
-    for (const char* name : refused) EXPECT_FALSE(check_identifier(d, name)) << name;
+    }));
 }
 
 TEST(Names, CriteriaClashInEitherOrder) {
@@ -53,12 +75,11 @@
 
 TEST(Names, ProgramNamesAcceptedAndRefused) {
     const Design d = start_design();
-    for (const char* name : {"abc", "books", "inv2", "ABC", "Stock", "_p"})
-        EXPECT_TRUE(check_identifier(d, name, NameUse::program)) << name;
-    for (const char* name : {"", "sort", "1abc", "a b", "label", "Begin", "d", "edit", "Edit",
-                             "clrscr", "crt", "Dos", "windows", "editln", "find", "Startup",
-                             "main", "rec", "recs", "num", "title", "match", "lst", "Printer"})
-        EXPECT_FALSE(check_identifier(d, name, NameUse::program)) << name;
+    EXPECT_TRUE(all_accepted(d, {"abc", "books", "inv2", "ABC", "Stock", "_p"}, NameUse::program));
+    EXPECT_TRUE(all_refused(d, {"", "sort", "1abc", "a b", "label", "Begin", "d", "edit", "Edit",
+                                "clrscr", "crt", "Dos", "windows", "editln", "find", "Startup",
+                                "main", "rec", "recs", "num", "title", "match", "lst", "Printer"},
+                            NameUse::program));
 }
 
 TEST(Names, PascalIdentifiers) {
